The killed-client tests leave two gaps. SegmentsNamedBySlotsAreNotHandedOutAgain only compares segments: once the 1100 programs have come and gone, nothing checks that the slots still name the dead program or that a notification through them reaches nobody. The other test says the new program takes "the slots" back, yet it takes only slot 1, and slot 2 is not looked at again. Please cover both situations, including that the program connected at that moment is not called in the dead one's place. Keep the existing checks, and let both tests set up the killed program the same way.

Both tests rest on the same situation: the probe puts its handlers into the player's slots, dies by SIGKILL, and the daemon is left with addresses that belong to nobody. What matters is how the daemon treats those addresses afterwards. The first test raises two events and a hot key right after the death and looks at the CALL lines in the journal. The second test is about what happens later, but it stops before it asks the daemon to use a slot.

In SegmentsNamedBySlotsAreNotHandedOutAgain, the loop connects 1100 programs one after another and expects that none of them has deadSegment as its code segment. That is a precondition for safety rather than the safety itself. Suppose the probe says `ready 0900`. If the daemon gives all 1100 programs other segments but clears the slots on the way, or delivers a slot's call to whichever program is connected, every present check in that test still passes.

The first test has a smaller gap of the same sort. Its comment says that the new program takes the slots back, in the plural, but the code calls only setNotifyHandler1 and throws away the address that comes back. From then on slot 1 belongs to a living program and slot 2 to a dead one. This mixed state is the one in which a daemon that decides about both slots together goes wrong, and nothing examines it.

The mixed state needs no test of its own. The first test is already in it once the handler is stored, with a connected link, a current machine and a Player at hand. I therefore check slot 2 there, before the event through slot 1, and correct the comment. A separate test would repeat that whole preparation for a few checks.

For the second test, the place to add checks is after the loop, because that is when any mistake in handing out segments has had its chance to show. I connect one more program and keep it alive, so that there is somebody who could wrongly be called. Then I check both slots, clear the journal and send one event through each slot. Without a living program, a misdirected call would have no recipient, and the check would prove less.

The expected values follow from what the tests already rely on. A slot's status value carries the segment in its first four characters, and the text from position 10 on is `gone` when the owner is dead. A CALL line has the segment at position 6 and ends in `gone`. The first test sends two events and one hot key and expects three CALL lines, so I expect one line for one event and two lines for two events. These events use the same arguments, event(1, 0) and event(2, 4), that the first test sends.

The CALL check is now needed in three places, so it becomes a helper, expectGoneCalls, which takes the expected count. It keeps both comparisons and the count from the present loop. It also prints the line when the segment is wrong, which today happens only when the ending is wrong. The count matters as much as the comparisons do, since a loop over an empty list passes whatever the daemon did. The slot check is shared in the same way through expectGoneSlot.

Both tests also start the probe, read its segment and kill it in nearly the same lines, but not with equal care. The first one checks that slot1 names the probe before the kill and that the process really ended by a signal, while the second checks neither. If the second test ran against slots that the probe had never filled, its segment comparison would be about nothing. I put the sequence into runAndKillProbe with the stricter checks, so the second test gains them and the first loses none.

That helper contains ASSERT macros, so it has to return void and hand the segment back through a parameter. A fatal failure inside a helper only leaves the helper, which means that the callers must wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a probe that never started would be followed by a string of misleading failures that compare against an empty deadSegment. startProbe already returns its text through a reference, so the shape fits the file.

In the first test I also keep what setNotifyHandler1 returns. Its contract is to return the address the slot held, and at that moment this is the dead program's handler. With a probe segment of `0900`, previous.segment must be 0x0900. I convert deadSegment with std::stoul in base 16 and compare numbers. The test already formats its own segment into `segment`, so the check that slot1 now names the new program can use that text directly.

With the same example, the new checks in the mixed state read as follows. The status of slot1 starts with the new program's segment, while slot2 still starts with `0900` and has `gone` from position 10. After event(2, 4) the journal has a single CALL line, with `0900` at position 6 and `gone` at its end. A daemon that revived slot 2 because slot 1 has an owner again passes today and fails on that line.

I also expect notificationsRun() to be zero on the living link in both places. In the first test this holds because all earlier calls went to the dead program. The listener thread runs calls asynchronously, so a stray call could arrive just after the counter is read, and the check alone might miss it. It can never fail wrongly for that reason, and the journal check is the one that decides. I do not add a sleep to strengthen it, because that would cost time on each run for little gain.

The wait for the new program's own notification stays as it is, with redrawPending cleared just before event(1, 0). The slot 2 event comes earlier, so it cannot be mistaken for the one the loop waits for. I still have to check that the probe fills slot 2 when it is given no songs. It very probably does, since the first test finds the dead segment in the call through slot 2, and the songs should have no bearing on the handlers.

@@ -55,6 +55,41 @@
     return pid;
 }
 
+// Starts the probe, waits until its handlers sit in the slots and kills it. The segment
+// the daemon knew it by goes to `deadSegment`, as the daemon writes it.
+void runAndKillProbe(const KlangDaemon& daemon, const std::vector<std::string>& songs,
+                     std::string& deadSegment) {
+    std::string said;
+    const pid_t probe = startProbe(daemon, songs, said);
+    ASSERT_GT(probe, 0);
+    ASSERT_EQ(said.rfind("ready ", 0), 0u) << said;
+    deadSegment = said.substr(6, 4);
+    ASSERT_EQ(daemon.statusValue("slot1").substr(0, 4), deadSegment);
+    ::kill(probe, SIGKILL);
+    int status = 0;
+    ::waitpid(probe, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// The slot still names the dead program, and the daemon knows that it is dead.
+void expectGoneSlot(const KlangDaemon& daemon, const std::string& slot,
+                    const std::string& deadSegment) {
+    const std::string value = daemon.statusValue(slot);
+    EXPECT_EQ(value.substr(0, 4), deadSegment) << slot;
+    EXPECT_EQ(value.substr(10), "gone") << slot;
+}
+
+// The journal holds `count` calls, each to the dead program and none of them made.
+void expectGoneCalls(const KlangDaemon& daemon, const std::string& deadSegment,
+                     std::size_t count) {
+    const auto calls = daemon.journalTagged("CALL");
+    EXPECT_EQ(calls.size(), count);
+    for (const auto& line : calls) {
+        EXPECT_EQ(line.substr(6, 4), deadSegment) << line;
+        EXPECT_EQ(line.substr(line.size() - 4), "gone") << line;
+    }
+}
+
 TEST(KilledClient, DaemonKeepsBuffersAndNeverCallsTheDeadProgram) {
     KlangDaemon daemon({"--buffers", "2"});
     ASSERT_TRUE(daemon.running()) << daemon.error();
@@ -62,16 +97,9 @@
     daemon.writeSong("TWO.MDT", "22");
     daemon.writeSong("THREE.MDT", "333");
 
-    std::string said;
-    const pid_t probe = startProbe(daemon, {"ONE.MDT", "TWO.MDT", ">", "THREE.MDT", "<"}, said);
-    ASSERT_GT(probe, 0);
-    ASSERT_EQ(said.rfind("ready ", 0), 0u) << said;
-    const std::string deadSegment = said.substr(6, 4);
-    ASSERT_EQ(daemon.statusValue("slot1").substr(0, 4), deadSegment);
-    ::kill(probe, SIGKILL);
-    int status = 0;
-    ::waitpid(probe, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    std::string deadSegment;
+    ASSERT_NO_FATAL_FAILURE(runAndKillProbe(
+        daemon, {"ONE.MDT", "TWO.MDT", ">", "THREE.MDT", "<"}, deadSegment));
 
     // Both slots still name the dead program; the buffer is as it left it.
     Machine machine;
@@ -94,11 +122,7 @@
     ASSERT_TRUE(daemon.event(1, 0));
     ASSERT_TRUE(daemon.event(2, 4));
     ASSERT_TRUE(daemon.hotKey("next"));
-    for (const auto& line : daemon.journalTagged("CALL")) {
-        EXPECT_EQ(line.substr(6, 4), deadSegment);
-        EXPECT_EQ(line.substr(line.size() - 4), "gone") << line;
-    }
-    EXPECT_EQ(daemon.journalTagged("CALL").size(), 3u);
+    expectGoneCalls(daemon, deadSegment, 3);
 
     klc::Player player;
     EXPECT_TRUE(player.isPlayerResident());
@@ -110,9 +134,19 @@
     EXPECT_EQ(player.nextBufferEntry(name), -1);
     EXPECT_EQ(player.getPlayState().playing, 2); // the hot key moved on
 
-    // The new program takes the slots back; its own handlers are called from now on.
+    // The new program takes slot 1 over. Slot 2 still names the dead program: a call
+    // through it reaches nobody, the new program included.
     const FarPtr notify = machine.addFarProcedure(klc::onPlayerNotify);
-    static_cast<void>(player.setNotifyHandler1(notify));
+    const FarPtr previous = player.setNotifyHandler1(notify);
+    EXPECT_EQ(previous.segment, std::stoul(deadSegment, nullptr, 16));
+    EXPECT_EQ(daemon.statusValue("slot1").substr(0, 4), segment);
+    expectGoneSlot(daemon, "slot2", deadSegment);
+    daemon.clearJournal();
+    ASSERT_TRUE(daemon.event(2, 4));
+    expectGoneCalls(daemon, deadSegment, 1);
+    EXPECT_EQ(link->notificationsRun(), 0u);
+
+    // Through slot 1 its own handler is called from now on.
     klc::redrawPending.store(0);
     const unsigned before = link->notificationsRun();
     ASSERT_TRUE(daemon.event(1, 0));
@@ -125,13 +159,8 @@
 TEST(KilledClient, SegmentsNamedBySlotsAreNotHandedOutAgain) {
     KlangDaemon daemon;
     ASSERT_TRUE(daemon.running()) << daemon.error();
-    std::string said;
-    const pid_t probe = startProbe(daemon, {}, said);
-    ASSERT_GT(probe, 0);
-    ASSERT_EQ(said.rfind("ready ", 0), 0u) << said;
-    const std::string deadSegment = said.substr(6, 4);
-    ::kill(probe, SIGKILL);
-    ::waitpid(probe, nullptr, 0);
+    std::string deadSegment;
+    ASSERT_NO_FATAL_FAILURE(runAndKillProbe(daemon, {}, deadSegment));
     // More programs come and go than there are segments; none gets the dead program's segment.
     for (int i = 0; i < 1100; ++i) {
         Machine machine;
@@ -141,6 +170,19 @@
         std::snprintf(segment, sizeof(segment), "%04X", link->codeSegment());
         EXPECT_NE(std::string(segment), deadSegment);
     }
+
+    // After all of them the slots still name the dead program, and a call through either
+    // reaches nobody, the program connected now included.
+    Machine machine;
+    auto link = daemon.connect(machine);
+    ASSERT_TRUE(link->connected()) << link->error();
+    expectGoneSlot(daemon, "slot1", deadSegment);
+    expectGoneSlot(daemon, "slot2", deadSegment);
+    daemon.clearJournal();
+    ASSERT_TRUE(daemon.event(1, 0));
+    ASSERT_TRUE(daemon.event(2, 4));
+    expectGoneCalls(daemon, deadSegment, 2);
+    EXPECT_EQ(link->notificationsRun(), 0u);
 }
 
 } // namespace
